The crash test for the history import proves less than it claims. It kills the import at one fixed moment, and its check that the import is still running after the pause cannot notice one that has already ended by itself. It also compares just the description and amount of the surviving records. I want the kill tried at several moments of the import, a reliable failure when the import was not really killed, and the account and date of the survivors checked too. The test should also show that this station can post a record right after the kill, and that a later complete import replaces that record as well.

The test starts an import of 100000 lines, waits for its first output line, sleeps for 300 milliseconds, checks that the process is running, kills it and reads the history back. The idea is sound, but several steps are weaker than their comments say. The test can pass in situations where it has proved nothing, which is the worst fault a crash test can have.

The main problem is the pair formed by QThread::msleep(300) and the state() check. QProcess does not ask the operating system each time state() is called. It returns a stored value, which changes when QProcess handles the process's notifications, either in an event loop or inside one of its waitFor functions. A plain sleep does neither. An import that ends during the sleep is therefore still reported as QProcess::Running, and the comment's promise that "the next check fails" does not hold.

Take an import that gives up after 200 milliseconds without writing anything. Under the present lines state() still says Running, kill() hits a process that has already ended, and the history holds its three BEFORE records. Every check in that part passes, although nothing was killed. If the pause is spent in waitForFinished(300) instead, the call returns as soon as the process ends and stores the new state. The existing state() check then sees QProcess::NotRunning and fails with its message. When the import is still at work, the call times out after 300 milliseconds and leaves the process alone, so it serves as the pause too.

A small gap remains between the state check and kill(), because the import could end exactly there. To close it I assert that the wait after kill() succeeds, and then expect exitStatus() to be QProcess::CrashExit. A process that returned by itself reports NormalExit, while one ended by kill() counts as crashed. At present the result of that second wait is ignored, so a process that outlived the wait would go unnoticed as well. QThread has no use left after this, and its include goes.

The second weakness is the single moment. A kill at 300 milliseconds says nothing about an import that is vulnerable just after it begins and consistent again later. I make the pause a test parameter with the values 0, 100, 200 and 300. The present moment stays covered, and the others are earlier, so none of them asks the import to run longer than it already must. I deliberately add no later moment, because on a fast machine the 100000 lines could be finished by then and the test would fail for a reason that has nothing to do with the import.

A loop around the kill inside one test would also work, but each round would then start from whatever the previous one left behind. With a parameter, each moment gets its own run of the fixture, and DataTest is meant to give each test a fresh data directory. A failing moment also shows up in the test's own name. The cost is that the 500-line import runs once per moment, which I accept because it is small next to the large one. I derive a separate fixture for the parameter, so that ImportCrash itself stays usable for plain tests.

The comparison of the survivors is also thin. It looks at DESC and TRANSAMOUNT only. Suppose the third record came back with a TRANSDATE of 2000 instead of its seeded 1002. It would still be the last one in AcctDateRevKey order, its amount would still be 333 cents, and the present lines would accept it. Checking ACCTNUM against 5001 and TRANSDATE against 1000 + i makes that case fail. Both values are what the seeding probably writes, since the records belong to account 5001 and lie one day apart.

Reading the history back also leaves a question open: whether the fund can be written after the crash. On SQLite with WAL a reader does not need the write lock, so a successful history() does not show that the lock is free. The test therefore adds one record through its own connection straight after the kill, dated 1003, with 444 cents and the description AFTER. The database waits up to ten seconds for another station's lock before it refuses a write, so a lock that stayed behind would make add() return false. I attach storage::lastErrorText() to that assertion, so that the reason is visible in the output.

After that add, the history must hold four records, and the new one must be last, because its date is the latest for the account. This also gives the complete import more to replace. It now meets three BEFORE records and one AFTER record, and must still leave exactly 500 records, all of them IMPORTED. The two existing checks at the end cover this without alteration, since a surviving AFTER record would break both the count and the description. The comment there speaks of three BEFORE records, so it has to mention the posted one too.

I considered reading the history while the import is still running, as another station would. I leave that out, because whether such a read gets through may depend on the database engine and on which locks the import takes, and I would have to check that first. What the test pins down in the end is narrower and firm: the import was truly killed, the earlier records are intact, the fund accepts a new record, and a complete import replaces everything.

@@ -1,10 +1,10 @@
-// An import of a large history killed half-way leaves the previous history as it was; left
-// alone, the same import replaces it whole.
+// An import of a large history killed half-way, at any of several moments, leaves the previous
+// history as it was and the fund open to new records; left alone, the same import replaces it
+// whole.
 #include "../support/tempdata.h"
 #include "data/records.h"
 
 #include <QProcess>
-#include <QThread>
 
 namespace {
 // Fixture over DataTest that runs the import helper program against the test's data directory and
@@ -35,9 +35,13 @@
         return out;
     }
 };
+
+// ImportCrash with the moment of the kill as its parameter: how many milliseconds the import
+// runs on after it has reported that it began.
+class ImportCrashAt : public ImportCrash, public ::testing::WithParamInterface<int> {};
 } // namespace
 
-TEST_F(ImportCrash, KilledHalfWayLeavesThePreviousHistory) {
+TEST_P(ImportCrashAt, KilledHalfWayLeavesThePreviousHistory) {
     // Both files exist before any seeding, so the import finds members and an earlier history to
     // replace.
     for (const storage::FileDef *def : {&MemberCU::layout().def(), &Trans::layout().def()})
@@ -69,26 +73,51 @@
     // begun rather than before it.
     ASSERT_TRUE(killed->waitForReadyRead(120000)) << killed->readAllStandardError().toStdString();
     EXPECT_EQ(killed->readLine().trimmed(), "importing");
-    // The pause lets the import get partway into its writes; if it has already ended by then, the
-    // kill proves nothing and the next check fails.
-    QThread::msleep(300);
+    // The pause lets the import get as far as the parameter says; if it has already ended by then,
+    // the kill proves nothing and the next check fails. The pause is a wait for the process and
+    // not a sleep, because QProcess updates its state only while it handles events.
+    killed->waitForFinished(GetParam());
     EXPECT_EQ(killed->state(), QProcess::Running) << "the import ended before it could be killed";
     killed->kill();
-    killed->waitForFinished();
+    ASSERT_TRUE(killed->waitForFinished());
+    // An import that ended by itself just before the kill reports a normal exit.
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
     const QList<Trans> kept = history();
     ASSERT_EQ(kept.size(), 3);
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kept[i].ACCTNUM, 5001);
+        EXPECT_EQ(kept[i].TRANSDATE, 1000 + i);
         EXPECT_EQ(kept[i].DESC, "BEFORE");
         EXPECT_EQ(kept[i].TRANSAMOUNT, Decimal::fromCents(111 * (i + 1)));
     }
 
+    // The dead import leaves no lock behind: this station posts the next day's record at once.
+    {
+        storage::DataFile<Trans> tra(*db);
+        ASSERT_TRUE(tra.open());
+        tra.clear();
+        tra.rec.ACCTNUM = 5001;
+        tra.rec.TRANSDATE = 1003;
+        tra.rec.TRANSAMOUNT = Decimal::fromCents(444);
+        tra.rec.DESC = "AFTER";
+        ASSERT_TRUE(tra.add()) << storage::lastErrorText().toStdString();
+    }
+    const QList<Trans> posted = history();
+    ASSERT_EQ(posted.size(), 4);
+    EXPECT_EQ(posted.last().DESC, "AFTER");
+    EXPECT_EQ(posted.last().TRANSAMOUNT, Decimal::fromCents(444));
+
     // Left alone, the same import replaces the history whole.
     std::unique_ptr<QProcess> whole = import(500);
     // A run of 500 lines left to finish must exit with 0 and leave only IMPORTED records, with
-    // none of the three BEFORE records kept.
+    // neither the three BEFORE records nor the AFTER record kept.
     ASSERT_TRUE(whole->waitForFinished(120000));
     EXPECT_EQ(whole->exitCode(), 0) << whole->readAllStandardError().toStdString();
     const QList<Trans> after = history();
     EXPECT_EQ(after.size(), 500);
     for (const Trans &t : after) EXPECT_EQ(t.DESC, "IMPORTED");
 }
+
+// From a kill as soon as the import has begun to one well into its work; a much later moment could
+// find the import already finished on a fast machine.
+INSTANTIATE_TEST_SUITE_P(Moments, ImportCrashAt, ::testing::Values(0, 100, 200, 300));
